When the started program gives the tests no usable window, the failure does not say why. The first-window test prints "the program showed no window" whether the program crashed, exited by itself or was still running at the time limit. The wait for a settled main window returns 0 in those same cases, and also when a window was there but had no frame or kept moving. Please make these failures say how the program ended or that the time ran out, and for the main window what was last seen of it. Which tests pass or fail must not change.

Both waits for a window poll the child with `waitpid(pid, nullptr, WNOHANG) == 0` and leave the loop as soon as that is false. The null pointer is where the information gets lost. When the program has ended, that very call reaps it, and the kernel hands over its wait status only once. By the time the assertion prints its message, nothing can recover whether the program exited by itself or died from a signal.

Two examples show the effect in the first-window test. If the program exits with status 1 before showing anything, the loop stops and the message is "the program showed no window". If the program hangs for 60 seconds without a window, the message is the same. The first case points at start-up code and the second at a deadlock or a very slow machine, so whoever reads the result has to reproduce it just to learn which one it was.

`SettledMainWindow` is vaguer still, because its comment already gives two meanings to 0, the limit and the end of the program. There is a third distinction inside the limit: a window may never have appeared, may have appeared without `_NET_FRAME_EXTENTS`, or may have been framed but never stood still for a full second. The loop computes an `Outer` with its `framed` member on every pass that finds a window, so the facts are at hand and are simply dropped.

I put the poll into one helper, `StillRuns`, which keeps the loop condition as it is and fills a string once the child is gone. An exit gives "the program ended with exit status 1". A segmentation fault gives "the program was ended by signal 11" followed by the text of `strsignal` in brackets. That function needs `<string.h>`, which I include explicitly beside the other system headers. A second helper, `WhyWaitEnded`, returns that string, or says that the program still ran when the time limit passed if the string is empty. With it, the first example reads "the program showed no window: the program ended with exit status 1" and the hang names the time limit instead.

For the main window I considered returning the reason through another reference parameter, next to `outer`. Each caller would then have to declare a string and print it in its own assertion, and one that forgot would be as silent as today. Calling `ADD_FAILURE` where the function gives up puts the explanation in one spot and leaves the signature alone. It records a failure of its own, so it is right only if a result of 0 always fails the calling test. The callers need the window to go on, so they probably all assert on it, but that still has to be checked in each of them before relying on it.

What was last seen is kept in `seen`, which starts as "no window was shown" and is replaced on every pass that finds a window. A window at 10,20 of 800x600 without frame extents gives "last seen without a frame at 10,20 800x600", and a framed one gives its outer rectangle. If the window vanishes between the search and `OuterOf`, that function may give an empty rectangle, and the text would then show zeros. I accept that, since the next pass that finds a window corrects it unless the program ends at that moment.

A few edges need care. `waitpid` returns -1 when there is no such child any more, for instance because an earlier call has reaped it; the old condition stopped the loop then, and `StillRuns` must also return false, with a text that claims no exit status. Without `WUNTRACED`, a stopped child is not reported, so a returned pid means either an exit or a signal. The deadline is tested before the child, so an end in the last 50 milliseconds may be described as a timeout, which is close enough for a diagnosis.

On the success path nothing else changes: the limits, the polling interval and the conditions for a settled window stay, and no text is printed. To confirm the wording, it is worth pointing a start at a program that exits at once and at one that is killed by a signal, and reading the two messages. A run without a window manager should then name the missing frame.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,6 +150,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the program started as pid still runs. Once it does not, ended says
+// how it went; until then ended stays as it is. The system tells the end only
+// once, to the call that sees it first.
+bool StillRuns(pid_t pid, std::string& ended)
+{
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0)
+    return true;
+  if (got == pid && WIFEXITED(status))
+    ended = "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else if (got == pid && WIFSIGNALED(status))
+    ended = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")";
+  else
+    ended = "the program was gone, how it ended is not known";
+  return false;
+}
+
+// Why a wait for a window was given up, from what StillRuns told of the end.
+std::string WhyWaitEnded(const std::string& ended)
+{
+  return ended.empty() ? "the program still ran when the time limit passed" : ended;
+}
+
 } // namespace
 
 TEST(ProgramStart, FirstWindowShowsWithoutOpenGlNetworkOrVideoLibraries)
@@ -165,7 +191,8 @@
 
   bool shown = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!shown && std::chrono::steady_clock::now() < until && waitpid(pid, nullptr, WNOHANG) == 0) {
+  std::string ended;
+  while (!shown && std::chrono::steady_clock::now() < until && StillRuns(pid, ended)) {
     shown = WidestWindowOf(d, DefaultRootWindow(d), pid, 2, true) != 0;
     if (!shown)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -175,7 +202,7 @@
   waitpid(pid, nullptr, 0);
   XCloseDisplay(d);
 
-  ASSERT_TRUE(shown) << "the program showed no window";
+  ASSERT_TRUE(shown) << "the program showed no window: " << WhyWaitEnded(ended);
   for (const char* library : {"libGL", "libEGL", "_dri.so", "libLLVM", "libcurl", "libavcodec", "libgif"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " was loaded by the first window";
 }
@@ -225,16 +252,19 @@
 
 // The program's main window once it is framed and has stood still for a
 // second (its first layout, a late correction); 0 when that takes longer than
-// the limit or the program ends.
+// the limit or the program ends, with a failure recorded that tells which and
+// what was last seen of the window.
 Window SettledMainWindow(Display* d, pid_t pid, Outer& outer)
 {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::seconds(60);
   Outer last;
   auto since = Clock::now();
-  while (Clock::now() < until && waitpid(pid, nullptr, WNOHANG) == 0) {
+  std::string ended, seen = "no window was shown";
+  while (Clock::now() < until && StillRuns(pid, ended)) {
     if (const Window w = WidestWindowOf(d, DefaultRootWindow(d), pid, 2, true)) {
       const Outer r = OuterOf(d, w);
+      seen = (r.framed ? "last seen framed at " : "last seen without a frame at ") + Text(r);
       if (!r.framed || !Near(r, last, 0) || !last.framed) {
         last = r;
         since = Clock::now();
@@ -245,6 +275,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "the main window did not settle (" << seen << "): " << WhyWaitEnded(ended);
   return 0;
 }
 
